A live run paces its frames at the refresh rate its display had when the run started. If the user moves the window to a display with another rate, the pictures keep the old pace. The run should follow the current display's rate, unless a rate was configured.

The frame interval is computed once, before the loop starts, from `config_.refreshHz` or, without it, from `DisplayRefresh(backend.window())`. Every later step of `next` reuses that constant. A window that starts on a 144 Hz display and is dragged to a 60 Hz one keeps an interval of about 6.9 ms, so more than half of its frames are made for refreshes that do not exist. In the other direction, an interval of about 16.7 ms stays in force on the 144 Hz display, and the motion is coarser than it could be. A display that changes its mode during the run, as full screen probably can, has the same problem.

I turn the computation into a small lambda, `frameInterval`, and call it when each frame's wait is worked out. In the first example the interval becomes about 16.7 ms from the first wait after SDL places the window on the 60 Hz display; in the second it becomes about 6.9 ms. I could watch for SDL's window and display events instead, but the backend takes those from the queue to make messages for the plug-in, so this loop would need a second path to them. Asking SDL once per frame should be cheap next to rendering a picture, though I infer that rather than measure it.

A configured rate must still win. With `refreshHz` at 50 the interval stays 20 ms on any display, and with 0 it stays 0, which means as fast as it goes. The lambda therefore asks the display only when no rate is configured. `next` needs no reset when the rate changes: it advances by the new interval, and the existing `std::max` against `Now() - interval` still limits how far it can lag. The plug-in's `delayMs` also remains a lower bound, so a delay of 10 ms still keeps a 144 Hz display from getting its full rate.

A test should pin down that a configured rate keeps its pace when the window moves. The automatic case needs two displays with different rates, where `afterFrame` can move the window and the frame times before and after can be compared.

@@ -205,9 +205,14 @@
       platform::WindowHandle window = backend.display.CooperativeWindow();
       if (window != nullptr) backend.Windows().PostWindowMessage(window, platform::wm::KeyDown, platform::vk::F4, 1);
     }
-    const double refresh =
-        config_.refreshHz.value_or(DisplayRefresh(backend.window()));
-    const double interval = refresh > 0.0 ? 1.0 / refresh : 0.0;
+    // The seconds from one frame to the next; 0: as fast as it goes. Asked anew for every
+    // frame: the user may move the window to a display with another refresh rate, and a
+    // display may change its mode during the run. A rate asked for holds on any display.
+    const auto frameInterval = [this, &backend] {
+      const double refresh =
+          config_.refreshHz ? *config_.refreshHz : DisplayRefresh(backend.window());
+      return refresh > 0.0 ? 1.0 / refresh : 0.0;
+    };
     const double start = Now();
     double next = start;
     double makingTime = 0.0;
@@ -231,6 +236,7 @@
       ++result.frames;
       if (afterFrame) afterFrame(result.frames - 1);
       // The next frame at the next refresh, and no sooner than the pause the plug-in asked for.
+      const double interval = frameInterval();
       next = std::max(next + interval, Now() - interval);
       WaitUntil(std::max(next, Now() + module->delayMs / 1000.0));
     }
